The tests for bad command input check broken troop data at the warn, error and off log levels, but refusals of non-finite times and of broken animators or new player's profiles run at the program's default level only. A refusal that depends on logging there would go unnoticed. Hold these three groups to one stderr line and status 2 at the default level and at those three levels. Try nan, NaN, inf and -inf on the sim, duel and screenshot times, and cover hit points and item quantities just past their upper limits, plus negative hit points.

The property these tests defend is that a refused command says why in one line on stderr and exits with status 2, and that this does not depend on logging. BrokenGameDataNamesTheFileAtEveryLogLevel takes that seriously: it passes --log-level with warn, error and off. The non-finite number test and the animator and profile test pass no log option at all, so they see only the program's default level.

That difference matters because the two ways to get this wrong appear at opposite ends of the scale. If a refusal is written through the logger, it disappears at off and the user gets status 2 with no explanation. If loading emits an additional warning, it shows up at warn as a second line. A single run at the default level can miss the first fault entirely, and whether it catches the second depends on what that default is.

The cause is in how the loops are written. The level loop belongs to the body of one test, so the other tests cannot use it without copying it. I want the repetition to sit in one fixture member, ExpectRefusedAtEveryLogLevel, which takes the assets folder and a Case. A test then describes what is wrong with the input, and the member decides how often the refusal is checked.

The set of log options needs one entry more than the present loop has. The number test and the profile test run today without --log-level, and replacing that run with three explicit levels would lose a check. So kLogOptions starts with an empty string, which leaves the default in force, followed by warn, error and off. The broken troop data gains the default run as a side effect, which is welcome because that is how most people start the program.

The option is put in front of the case's arguments, which is where the broken data test already puts it. For sim and duel that is before the subcommand. The screenshot run has no subcommand, so there --log-level comes before --screenshot. I expect that to be accepted, since --assets and --data-dir already stand in the same position in every command that Run builds, but it is the one ordering that the present tests do not exercise.

The number table is also uneven. It tries nan and inf on the sim limit, nan and -inf on the duel limit, and only NaN on the screenshot time. Nothing explains why a spelling belongs to one option and not another. I prefer to list the three options once and combine each with all four spellings, which keeps the five present combinations and adds seven. The refusal should be the same everywhere, because the expected messages already share one wording and differ only in the option and the quoted value.

Take sim --battle 1 --max-seconds nan as an example. Under the present lines it runs once and must report that 'nan' is not a finite number. Under the new lines the same arguments run four times with the same expected text. With -inf in place of nan, the sim command is not tried at all today; afterwards it must answer --max-seconds: '-inf' is not a finite number at all four settings.

The screenshot case in that table has a smaller awkwardness. It passes a bare shot.png, so if the refusal ever broke, the program could drop a picture in whatever directory the tests run from. I put the path in the scratch folder, which TempFolder deletes afterwards, and then check that no picture exists. A refused command should not produce one, and the animator and profile test already makes the same demand.

For the troop data, the message itself states the accepted range: 1 to 10000000. The present test uses only 0, which sits just below the lower end. I add -1, to see that the sign survives into the message, and 10000001, the first value above the upper end. With 10000001 the new lines expect "hp" of "levelConfig"[0] is 10000001, outside 1 to 10000000. A check that had lost its upper bound passes the present test and fails this one.

The quantity in the profile has the same gap. The present case uses -5 and expects a range of 0 to 1000000000, so 1000000001 is the natural partner. Like the negative case, the new profile has no "ArmyProfile", so it also pins that the inventory fault is reported before the missing army. The comment above the table speaks of the negative quantity alone and has to cover both profiles.

BrokenAssets writes a fixed 0, so it has to take the number instead. I rename it AssetsWithHitPoints and build the JSON around std::to_string. The text stays well-formed for each of the three values, so the refusal still has to come from the range check and not from the parser. One assets copy serves the three commands at all log settings for a given value, because the next value wipes that folder and refills it.

The last test assembles its own shell command only because Run always passes the fixture's data folder. If Run receives the data folder as a parameter, the last test can use it, and the order of the redirections is then written in one place. ExpectOneLine gets an exit code that defaults to 2, so the cases that succeed with status 0 go through the same three checks. I leave those cases at the default level: the notice that a run keeps nothing may well be a warning, and I have no ground to demand it at off.

Two details follow from building labels at run time. Case::what has to be a std::string, because a const char* would need a string that outlives the expression composing it. And ExpectRefusedAtEveryLogLevel calls ExpectOneLine, which is defined after the fixture, so I declare the member in the class and define it below that function. Its trace shows the case and the log option, so a failure names the exact run.

The price is more processes. The number test goes from 5 runs to 48, the troop data from 9 to 36, and each animator or profile fault runs each command four times instead of once. The refusals come before any battle, so each run is probably short, but the total time of the suite should be looked at once. I accept the full product because a level-dependent fault can sit in a single command, and a sampled table would again leave the reader guessing which combinations are covered.

@@ -17,27 +17,33 @@
 // Runs the built program through a shell with bad arguments, damaged game files or an unusable
 // data folder, and checks its exit status and its stderr. Each test walks a table of cases: the
 // fixture prepares an altered copy of the assets where one is needed, Run starts the program, and
-// ExpectOneLine judges the result. The last test builds its own command and compares the status
-// itself, because some of its cases are meant to succeed. The what text of a case only labels
-// failures.
+// ExpectOneLine judges the result. Bad numbers and broken game data go through
+// ExpectRefusedAtEveryLogLevel, which repeats one case under each log option. The last test calls
+// Run and ExpectOneLine itself, because it passes another data folder and some of its cases are
+// meant to succeed. The what text of a case only labels failures.
 struct Case {
-    const char* what;
+    std::string what;
     std::string args;
     std::string line;  ///< text the one stderr line holds
 };
 
 class BadCommandInputTest : public testing::Test {
   protected:
-    /// Runs the executable with a fresh data folder; returns its stderr only.
-    testsupport::ProcessResult Run(const std::string& assets, const std::string& args) const {
+    /// Runs the executable on the given data folder; returns its stderr only.
+    testsupport::ProcessResult Run(const std::string& assets, const std::filesystem::path& dataDir,
+                                   const std::string& args) const {
         // The order of the redirections matters: stderr is first pointed at the captured output,
         // and only then is stdout sent to /dev/null. The other way round, both would be discarded.
         // The arguments stay unquoted so that the shell splits them into words.
         const std::string command = std::string("'") + support::IronvaleExe() + "' --assets '" + assets +
-                                    "' --data-dir '" + mData.Path().string() + "' " + args +
+                                    "' --data-dir '" + dataDir.string() + "' " + args +
                                     " 2>&1 >/dev/null";
         return testsupport::RunShell(command);
     }
+
+    /// Runs the case on the test's own data folder once per log option; each run must be refused with
+    /// the case's one line.
+    void ExpectRefusedAtEveryLogLevel(const std::string& assets, const Case& c) const;
 
     /// A copy of the shipped assets with one file replaced by the text.
     std::string AssetsWith(const std::string& file, const std::string& text) const {
@@ -52,12 +58,14 @@
         std::ofstream(copy / file, std::ios::trunc) << text;
         return copy.string();
     }
-    /// A copy of the shipped assets with one troop's hit points set to 0.
-    std::string BrokenAssets() const {
-        // The text is well-formed JSON, so the refusal has to come from the range check on "hp"
-        // and not from the parser.
+
+    /// A copy of the shipped assets with one troop's hit points set to the number.
+    std::string AssetsWithHitPoints(int hitPoints) const {
+        // The text is well-formed JSON whatever the number, so a refusal has to come from the range
+        // check on "hp" and not from the parser.
         return AssetsWith("GameData/ArmyConfig/Troops/troop_3.json",
-                          R"({"id": 3, "levelConfig": [{"level": 1, "hp": 0, "atk_spd": 1.0}]})");
+                          R"({"id": 3, "levelConfig": [{"level": 1, "hp": )" + std::to_string(hitPoints) +
+                              R"(, "atk_spd": 1.0}]})");
     }
 
     // gtest builds a new fixture for each test, so the runs within one test share these folders,
@@ -66,8 +74,9 @@
     iotest::TempFolder mScratch;
 };
 
-void ExpectOneLine(const testsupport::ProcessResult& run, const std::string& line) {
-    EXPECT_EQ(run.exitCode, 2) << run.out;
+/// Checks the exit status, by default that of a refusal, and the one line on stderr.
+void ExpectOneLine(const testsupport::ProcessResult& run, const std::string& line, int exitCode = 2) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
     // Exactly one newline rules out both silence and an extra log line around the message.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     // A substring is enough, so a case may leave out the program's prefix or the tail of a
@@ -75,50 +84,68 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
 }
 
+/// What is put before the arguments of a case that must be refused. The empty entry leaves the
+/// program at its default level. At "off" the line must still appear, so it cannot depend on
+/// logging; at "warn" no further warning may join it.
+const char* const kLogOptions[] = {"", "--log-level warn ", "--log-level error ", "--log-level off "};
+
+void BadCommandInputTest::ExpectRefusedAtEveryLogLevel(const std::string& assets, const Case& c) const {
+    for (const char* logOption : kLogOptions) {
+        SCOPED_TRACE(c.what + " with log option '" + logOption + "'");
+        ExpectOneLine(Run(assets, mData.Path(), logOption + c.args), c.line);
+    }
+}
+
 TEST_F(BadCommandInputTest, NumbersThatAreNotFiniteAreRefused) {
-    // The expected text quotes the value as typed, keeping its case and sign: 'NaN' and '-inf'
-    // must come back unchanged.
-    const Case cases[] = {
-        {"sim time limit NaN", "sim --battle 1 --max-seconds nan",
-         "--max-seconds: 'nan' is not a finite number"},
-        {"sim time limit infinite", "sim --battle 1 --max-seconds inf",
-         "--max-seconds: 'inf' is not a finite number"},
-        {"duel time limit NaN", "duel --a 0:1:3 --b 100:1:3 --max-seconds nan",
-         "--max-seconds: 'nan' is not a finite number"},
-        {"duel time limit infinite", "duel --a 0:1:3 --b 100:1:3 --max-seconds -inf",
-         "--max-seconds: '-inf' is not a finite number"},
-        {"screenshot time NaN", "--screenshot shot.png --seconds NaN",
-         "--seconds: 'NaN' is not a finite number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectOneLine(Run(platform::SourceAssetsDir(), c.args), c.line);
-    }
+    const std::string shot = (mScratch.Path() / "shot.png").string();
+    // The arguments are complete without the time, so the number is the one thing at fault.
+    const struct {
+        const char* what;
+        std::string args;
+        const char* option;
+    } timeOptions[] = {
+        {"sim time limit", "sim --battle 1", "--max-seconds"},
+        {"duel time limit", "duel --a 0:1:3 --b 100:1:3", "--max-seconds"},
+        {"screenshot time", "--screenshot '" + shot + "'", "--seconds"},
+    };
+    for (const auto& timed : timeOptions) {
+        // The expected text quotes the value as typed, keeping its case and sign: 'NaN' and '-inf'
+        // must come back unchanged.
+        for (const char* value : {"nan", "NaN", "inf", "-inf"}) {
+            const Case c = {std::string(timed.what) + " " + value,
+                            timed.args + " " + timed.option + " " + value,
+                            std::string(timed.option) + ": '" + value + "' is not a finite number"};
+            ExpectRefusedAtEveryLogLevel(platform::SourceAssetsDir(), c);
+        }
+    }
+    // A refused screenshot leaves no picture behind.
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST_F(BadCommandInputTest, BrokenGameDataNamesTheFileAtEveryLogLevel) {
-    const std::string assets = BrokenAssets();
-    // The message names the file without its .json ending and counts entries from 0, so the entry
-    // for level 1 is "levelConfig"[0].
-    const std::string fault =
-        R"(GameData/ArmyConfig/Troops/troop_3: "hp" of "levelConfig"[0] is 0, outside 1 to 10000000)";
-    const Case cases[] = {
-        {"catalogue", "catalogue", "ironvale: catalogue: " + fault},
-        {"sim", "sim --battle 1", "ironvale: sim: " + fault},
-        {"duel", "duel --a 0:1:3 --b 100:1:3", "ironvale: duel: " + fault},
-    };
-    // Three levels by three commands make nine runs. At "off" the line must still appear, so it
-    // cannot depend on logging; at "warn" no further warning may join it.
-    for (const char* level : {"warn", "error", "off"}) {
+    // 0 and 10000001 are the nearest numbers outside the range on either side; -1 shows that the
+    // sign is kept in the message.
+    for (const int hitPoints : {0, -1, 10000001}) {
+        SCOPED_TRACE("hit points " + std::to_string(hitPoints));
+        // One copy serves all the commands; the next pass wipes the folder and fills it again.
+        const std::string assets = AssetsWithHitPoints(hitPoints);
+        // The message names the file without its .json ending and counts entries from 0, so the
+        // entry for level 1 is "levelConfig"[0].
+        const std::string fault = R"(GameData/ArmyConfig/Troops/troop_3: "hp" of "levelConfig"[0] is )" +
+                                  std::to_string(hitPoints) + ", outside 1 to 10000000";
+        const Case cases[] = {
+            {"catalogue", "catalogue", "ironvale: catalogue: " + fault},
+            {"sim", "sim --battle 1", "ironvale: sim: " + fault},
+            {"duel", "duel --a 0:1:3 --b 100:1:3", "ironvale: duel: " + fault},
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + level);
-            ExpectOneLine(Run(assets, std::string("--log-level ") + level + " " + c.args), c.line);
+            ExpectRefusedAtEveryLogLevel(assets, c);
         }
     }
 }
 
 /// A broken animator controller or new player's profile stops every command that plays, before any
-/// battle, with the file and the fault in one line.
+/// battle, with the file and the fault in one line, whatever the log level.
 TEST_F(BadCommandInputTest, ABrokenAnimatorOrNewPlayerProfileStopsEveryCommandThatPlays) {
     const std::string profileFile = "GameData/PlayerProfile/p.json";
     // The path above is where the broken text is written; this is how the messages name the same
@@ -128,8 +155,8 @@
     // the check reached is the one on the army.
     const std::string items = R"("Inventory": {"items": [{"itemId": 0, "quantity": 10}]})";
     const std::string portal = R"({"id": 0, "level": 1, "speed": 6.0})";
-    // The animator that is not JSON pins only the file name, not the parser's wording. The
-    // negative quantity profile also lacks an "ArmyProfile", yet the quantity is what must be
+    // The animator that is not JSON pins only the file name, not the parser's wording. The two
+    // profiles with a bad quantity also lack an "ArmyProfile", yet the quantity is what must be
     // reported, which fixes the inventory as the part checked first.
     const struct {
         const char* what;
@@ -154,6 +181,9 @@
          profile + R"("portals" of "ArmyProfile" has no open portal)"},
         {"negative quantity", profileFile, R"({"Inventory": {"items": [{"itemId": 0, "quantity": -5}]}})",
          profile + R"("quantity" of "items"[0] of "Inventory" is -5, outside 0 to 1000000000)"},
+        {"quantity above the limit", profileFile,
+         R"({"Inventory": {"items": [{"itemId": 0, "quantity": 1000000001}]}})",
+         profile + R"("quantity" of "items"[0] of "Inventory" is 1000000001, outside 0 to 1000000000)"},
     };
     const std::string shot = (mScratch.Path() / "shot.png").string();
     // The prefix names the subcommand where there is one; the screenshot run is started by an
@@ -172,8 +202,9 @@
         // which wipes the folder and fills it again.
         const std::string assets = AssetsWith(fault.file, fault.text);
         for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(fault.what) + " for " + command.what);
-            ExpectOneLine(Run(assets, command.args), command.prefix + fault.line);
+            const Case c = {std::string(fault.what) + " for " + command.what, command.args,
+                            command.prefix + fault.line};
+            ExpectRefusedAtEveryLogLevel(assets, c);
         }
     }
     // The picture's path lies beside the assets copy, not inside it, so AssetsWith never deletes
@@ -203,17 +234,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run always passes the fixture's own data folder, so the command is put together here
-        // with the file in its place and the same redirections.
-        const std::string command = std::string("'") + support::IronvaleExe() + "' --assets '" +
-                                    platform::SourceAssetsDir() + "' --data-dir '" + file.string() + "' " +
-                                    c.args + " 2>&1 >/dev/null";
-        const testsupport::ProcessResult run = testsupport::RunShell(command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        // The commands that succeed are held to one line too: stdout is dropped, so the notice
-        // must be all they write to stderr.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        // The file takes the place of the data folder. The commands that succeed are held to one
+        // line too: stdout is dropped, so the notice must be all they write to stderr.
+        ExpectOneLine(Run(platform::SourceAssetsDir(), file, c.args), c.line, c.exitCode);
     }
 }
 
